SortLines promises to sort on every core, yet several of its steps still run on one. Numbering the groups of repeated lines, finding the records that tie on the start of their keys, and working out each group's new place all walk their whole input on the calling thread, without looking at the cancel request. A very large tie of lines with equal keys is also sorted on one core. On big texts these steps hold up the rest. Spread them over the cores and let a cancel stop them, keeping the resulting order and the progress total exactly as they are.

The header promises that the sort runs on every core, and the hashing, key making and record sorting probably do. Between them, though, sit plain loops that the calling thread runs alone. The more cores the machine has, the larger their share of the total time becomes, because everything around them shrinks and they do not.

The first group of loops numbers the repeated lines. One loop marks `rank` at the first line of each group, the next turns the marks into running numbers, and the last fills `heads_`, `firsts_`, `counts_` and each member's `high`. All three go over all `n` lines, and the first and last jump around in `rank` through `members[i].Index()`. On a text much larger than the cache, that is a long run of cache misses on a single thread.

The second is the tie search in `Run`. It compares neighbouring records from the first to the last, and calls `Work::AddDone(1)` for every record that ties with no other. `AddDone` is meant to be safe from any thread, so each call probably costs an atomic operation, and in a text with few ties there is one for almost every distinct line.

The third is the start of `Spread`, where `place[g]` is a running sum of `counts_` taken in sorted order, again with scattered reads and writes. The fourth is `SortEqualKeys`, which always uses `std::sort`, although the comment on `ParallelLines` says that a tie this big spreads its own work over the cores. For lines with equal whole keys that comment is not true today. The loops of the first three also never call `Work::CheckCancel`, so a cancel made while one of them runs waits for its end.

Two of these loops are the same problem: an exclusive running sum over group marks in `Group`, and over group sizes in `Spread`. I want one helper, `SumBefore`, that takes a function giving each size and a function receiving the sum before each item. It adds up the sizes of at most `MaxChunks` chunks in parallel, turns those totals into starting sums on one thread, then walks the chunks again in parallel with the right starting value. The serial middle part handles at most 64 numbers.

`tbb::parallel_scan` would be the library's own answer. I prefer the two explicit passes because they go through `ForEachPiece`, which already deals with cancelling and failures, and because count, sum and place is how the grouping already fills its buckets. The cost is that each size is read twice. In `Group` the second function overwrites the very `rank[i]` that the first one reads, so the helper must read the size before it calls `set`, and its comment has to promise that.

The other two loops work on stretches: a group of equal lines, or a run of tied records. A stretch can cross from one piece into the next, so the pieces need a rule for who handles it. My rule is that the piece where a stretch starts handles all of it, even past the piece's own end, and every piece first skips what belongs to a stretch begun earlier. Each stretch is then handled exactly once, and no two threads write the same element. Walking backwards from each piece to find the start would be simpler to state, but one huge group would then be walked again by many pieces.

The rule has a price: one stretch that covers most of the input is still walked by one thread, while the other pieces only skip. That is no worse in kind than the present loops, and each step of the walk is cheap. Carrying the open stretch from chunk to chunk would remove it, but needs another pass and more state, which I do not think is worth it here.

For the tie search, each thread collects its ties in its own vector through `tbb::enumerable_thread_specific`, which `SortByComparison` already uses for its collators, and the vectors are joined afterwards. The ties then come in no fixed order. That should not matter, since the stretches are disjoint and each is sorted within its own range, though it is worth confirming in `ResolveTies`. Records that stand alone are counted per piece and reported with one `AddDone`, so the total stays the same and only the size of the steps changes.

`SortEqualKeys` gets its comparison as a named lambda and hands it to `tbb::parallel_sort` when there are at least `ParallelLines` items, and to `std::sort` otherwise. Neither sort is stable, but the comparison ends with the group index, which differs between any two records, so both give the same order. `Tick` stays inside the comparison, so a cancel is still noticed there.

A small example shows that the numbering is unchanged. Take the lines "b", "a", "b", and suppose the hashes put the members in the order 0, 2, 1, so that `starts` is 1, 0, 1. Today `rank` is marked 1, 1, 0 and becomes 0, 1, 2, giving `groups` = 2, `heads_` = 0, 1, `firsts_` = 0, 2 and `counts_` = 2, 1. `SumBefore` over the same marks hands out 0, 1, 2 and returns 2. The new numbering walk then takes the stretch of members 0 and 1 as group 0 and member 2 as group 1, with the same three vectors. In `Spread`, if the group of "a" sorts first, `place` is 1 for group 0 and 0 for group 1, before and after.

For the boundary rule, take records 16000 to 16999 tied on the start of their keys, and a piece that begins at 16500. Today the single loop pushes one tie from 16000 to 17000. Under the new search, the piece containing 16000 follows the tie to 17000 and pushes the same one. The piece that begins at 16500 sees that its first record ties with the one before it, skips on to 17000 and starts there. If that piece ends before 17000, it has nothing to push and reports 0. As for the sort, 40,000 distinct lines whose whole keys are equal go through `std::sort` today; since 40,000 is above 32,768, they go to `tbb::parallel_sort`.

Failures need a look as well, because these loops can now throw `EAbort` where they could not before. They write to `members`, `rank`, `place` and the group vectors, never to `lines_`, and in `Spread` the sums come before the step that puts lines in their places. The promise that `lines` is unchanged on any failure therefore holds. The index arithmetic stays in 32 bits as now, since no sum exceeds the number of lines.

Tests should pin down the order against a plain stable sort with `TAnsiCollator::Compare`, on inputs large enough to make several pieces. Useful inputs are all lines equal, all lines distinct, one group or tie lying across several pieces, and more than `ParallelLines` distinct lines with equal keys. One more case should request a cancel, expect `EAbort`, and check that the lines are untouched. I would also check that `Work::Fraction` reaches 1 at the end, as the way single records are reported changes.

@@ -35,7 +35,8 @@
 // A tie this big spreads its own work over the cores; smaller ones share them.
 constexpr std::size_t ParallelLines = 1 << 15;
 // Grouping the repeats puts lines in buckets of about this many by their hashes, in at most
-// 2^MaxBucketBits buckets, counted in at most MaxChunks pieces of the lines.
+// 2^MaxBucketBits buckets, counted in at most MaxChunks pieces of the lines. Running sums are
+// made over at most as many pieces.
 constexpr std::size_t BucketLines = 512;
 constexpr int MaxBucketBits = 15;
 constexpr std::size_t MaxChunks = 64;
@@ -111,6 +112,39 @@
         Work::CheckCancel();
         f(r.begin(), r.end());
     });
+}
+
+// Calls set(i, sum) for each i of [0, count) on all cores, where `sum` is the total of size(j)
+// over all j < i, and returns the whole total. The sizes are added up chunk by chunk first, so
+// size(i) is called twice, both times before set(i, sum).
+template <class Size, class Set>
+std::uint32_t SumBefore(std::size_t count, const Size& size, const Set& set)
+{
+    const std::size_t chunks = std::min(MaxChunks, count / PieceLines + 1);
+    const auto chunkStart = [&](std::size_t c) { return count * c / chunks; };
+    std::vector<std::uint32_t> sums(chunks, 0);
+    ForEachPiece(chunks, 1, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t c = begin; c < end; ++c) {
+            std::uint32_t sum = 0;
+            for (std::size_t i = chunkStart(c); i < chunkStart(c + 1); ++i)
+                sum += size(i);
+            sums[c] = sum;
+        }
+    });
+    std::uint32_t total = 0;
+    for (std::uint32_t& s : sums)
+        total += std::exchange(s, total);
+    ForEachPiece(chunks, 1, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t c = begin; c < end; ++c) {
+            std::uint32_t sum = sums[c];
+            for (std::size_t i = chunkStart(c); i < chunkStart(c + 1); ++i) {
+                const std::uint32_t add = size(i);
+                set(i, sum);
+                sum += add;
+            }
+        }
+    });
+    return total;
 }
 
 // A stretch of tied lines, and whether their keys ended inside it (then they are equal).
@@ -157,18 +191,7 @@
             Work::AddDone(end - begin);
         });
         tbb::parallel_sort(recs.begin(), recs.end(), ByChunk{});
-        std::vector<Tie> ties;
-        for (std::size_t b = 0; b < u;) {
-            std::size_t e = b + 1;
-            while (e < u && SameChunk(recs[e], recs[b]))
-                ++e;
-            if (e - b > 1)
-                ties.push_back({b, e, KeyEnds(recs[b])});
-            else
-                Work::AddDone(1);
-            b = e;
-        }
-        ResolveTies(recs, ties);
+        ResolveTies(recs, FindTies(recs));
         Spread(recs, members);
     }
 
@@ -231,29 +254,64 @@
         // Groups are numbered in the order their first lines came, so that reading them one
         // after another walks the text from its start to its end.
         std::vector<std::uint32_t> rank(n, 0);
-        for (std::size_t i = 0; i < n; ++i)
-            if (starts[i])
-                rank[members[i].Index()] = 1;
-        std::uint32_t groups = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint32_t head = rank[i];
-            rank[i] = groups;
-            groups += head;
-        }
+        ForEachPiece(n, PieceLines, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i)
+                if (starts[i])
+                    rank[members[i].Index()] = 1;
+        });
+        const std::uint32_t groups = SumBefore(
+            n, [&](std::size_t i) { return rank[i]; },
+            [&](std::size_t i, std::uint32_t before) { rank[i] = before; });
         heads_.resize(groups);
         firsts_.resize(groups);
         counts_.assign(groups, 0);
-        std::uint32_t g = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (starts[i]) {
-                g = rank[members[i].Index()];
-                heads_[g] = members[i].Index();
-                firsts_[g] = static_cast<std::uint32_t>(i);
-            }
-            members[i].high = g;
-            ++counts_[g];
-        }
+        // The piece a group starts in handles all of its lines, also those past the piece's end;
+        // lines of a group that started before the piece are skipped.
+        ForEachPiece(n, PieceLines, [&](std::size_t begin, std::size_t end) {
+            std::size_t i = begin;
+            while (i < end && !starts[i])
+                ++i;
+            while (i < end) {
+                const std::size_t first = i;
+                const std::uint32_t g = rank[members[first].Index()];
+                do {
+                    members[i++].high = g;
+                } while (i < n && !starts[i]);
+                heads_[g] = members[first].Index();
+                firsts_[g] = static_cast<std::uint32_t>(first);
+                counts_[g] = static_cast<std::uint32_t>(i - first);
+            }
+        });
         return members;
+    }
+
+    // The stretches of two or more sorted records that tie, in no set order; records that stand
+    // alone are done. The piece a stretch starts in takes all of it, also past the piece's end.
+    static std::vector<Tie> FindTies(std::span<const Rec> recs)
+    {
+        tbb::enumerable_thread_specific<std::vector<Tie>> found;
+        ForEachPiece(recs.size(), PieceLines, [&](std::size_t begin, std::size_t end) {
+            std::vector<Tie>& own = found.local();
+            std::size_t alone = 0;
+            std::size_t b = begin;
+            while (b > 0 && b < end && SameChunk(recs[b], recs[b - 1]))
+                ++b;
+            while (b < end) {
+                std::size_t e = b + 1;
+                while (e < recs.size() && SameChunk(recs[e], recs[b]))
+                    ++e;
+                if (e - b > 1)
+                    own.push_back({b, e, KeyEnds(recs[b])});
+                else
+                    ++alone;
+                b = e;
+            }
+            Work::AddDone(alone);
+        });
+        std::vector<Tie> ties;
+        for (const std::vector<Tie>& own : found)
+            ties.insert(ties.end(), own.begin(), own.end());
+        return ties;
     }
 
     // Lines that tie on the start of their keys are sorted by comparisons, which ICU makes from
@@ -309,12 +367,16 @@
     void SortEqualKeys(std::span<Rec> run) const
     {
         SortPlaced(run, [](std::vector<Placed>& items) {
-            std::sort(items.begin(), items.end(), [](const Placed& a, const Placed& b) {
+            const auto less = [](const Placed& a, const Placed& b) {
                 Tick();
                 if (const int c = a.line.compare(b.line); c != 0)
                     return c < 0;
                 return a.rec.Index() < b.rec.Index();
-            });
+            };
+            if (items.size() >= ParallelLines)
+                tbb::parallel_sort(items.begin(), items.end(), less);
+            else
+                std::sort(items.begin(), items.end(), less);
         });
     }
 
@@ -349,12 +411,9 @@
     void Spread(std::vector<Rec>& recs, std::vector<Member>& members)
     {
         std::vector<std::uint32_t> place(recs.size());
-        std::uint32_t next = 0;
-        for (const Rec& r : recs) {
-            const std::uint32_t g = r.Index();
-            place[g] = next;
-            next += counts_[g];
-        }
+        SumBefore(
+            recs.size(), [&](std::size_t i) { return counts_[recs[i].Index()]; },
+            [&](std::size_t i, std::uint32_t before) { place[recs[i].Index()] = before; });
         std::vector<Rec>().swap(recs);
         ForEachPiece(members.size(), PieceLines * 4, [&](std::size_t begin, std::size_t end) {
             for (std::size_t i = begin; i < end; ++i) {
